The cells of the flow data file are spelled out separately for reading and for writing. Someone who adds a cell to one side and forgets the other gets a file that silently loses it on saving, or a saved record that the program refuses on loading. Index 4 of Text106 is already read but never written, and nothing says so.

Please state the indexes in one place that both directions follow, mark that exception openly, and make a mismatch between the cells and the written order fail the build. Saved files and the treatment of bad records must stay exactly as they are.

The reader and the writer each carry their own idea of which cells belong in the file. On the reading side, a row of `keys` gives an array a value of `Takes`, and for `Takes::Listed` also a list of indexes. For the two panel kinds, the indexes are not in the table at all: they are conditions inside `judge`. On the writing side, `writeFlowDataRecords` repeats the indexes as literal lists passed to `listed`, and it repeats the lift rows as calls to `rows` and, for Text207, Text210 and Text211, as a loop of its own.

Nothing ties the two sides together. If I added index 9 to the Text102 row of `keys` and forgot the writer, the program would accept the record on loading and drop the cell on the next save, with no message. If I added it only to the writer, the reader would answer `NotHandled` for a record that the program itself had written. Both mistakes compile cleanly today.

The sides already differ in one cell. `judge` stores Text106 for indexes 0 to 4, index 6 and the lift rows, while the writer lists 0, 1, 2, 3 and 6 before the rows. So a `text106_4` record is read but never written back. I cannot tell from these lines why that is so. It is probably deliberate tolerance for files that contain the record, so I keep the behaviour and give it a field of its own, `readOnly`, which states the difference in the table.

With that, a `Key` row describes everything about its array: whether it has lift rows, which panel indexes are read and written, which are only read, and what an index below 0 means. The last field is needed because the arrays really differ there. An index of -1 gives `CannotStore` for Text106 and Text108, but `NotHandled` for lift-row keys such as Text101 and for listed keys such as Text110.

`judge` then needs no switch over kinds. It stores a lift row if the key has them, stores an index found in `panel` or `readOnly`, returns `belowZero` for a negative index, and returns `CannotStore` above `LastLiftRow` for keys with lift rows. Everything else falls through to `NotHandled`. The upper rule needs no field of its own, because in the present code exactly the two kinds that accept lift rows refuse an index above `LastLiftRow`.

Take `text108_40` as an example. Under the present lines it reaches `Takes::ExhaustPanel`, matches neither range, is not below 0, and so is `NotHandled`. Under the new lines Text108 has `liftRows` false, 40 is in neither list and is not negative, and the upper rule does not apply, so it is still `NotHandled`. For `text106_40` the present code returns `CannotStore` because 40 is above 30, and the new code does the same because Text106 has `liftRows` true.

Replacing the range tests by lists relies on the index being a whole number. A value of 2.5 would pass `index >= 0 && index <= 4` but match no list entry. `RecordLine::Index` documents its value as rounded down, so no such value reaches `judge`. I keep the parameter a double, since a huge index in a damaged file should be compared before anything converts it to `int`.

The writer cannot simply walk `keys` from top to bottom, because the file has its own order. The panel cells of Text106 come first, then `Text112_6`, then the lift rows of Text106. Text207, Text210 and Text211 are interleaved row by row, while Text106 and Text107 are written one after the other. Since records name their own cells, the reader would accept another order, but saved files would then change for no benefit. I therefore keep the order as a second table, `fileOrder`, which names arrays and parts but no indexes.

A second table could drift from the first, so the compiler has to compare them. `orderCoversKeys` checks that every array in `fileOrder` has a key, and that each part a key holds is written exactly once and a part it lacks is not written. A `static_assert` on it turns a forgotten array into a build error. The alternative was a check at run time or in a test only, but both tables are constants, so there is no reason to wait that long. This is why `keys` becomes `constexpr`. The check also makes it safe for the writer to use the result of `keyOf` without testing for a null pointer.

I also considered one table in file order, with Text106 appearing twice. That would spare the second table, but the reader would have to combine the verdicts of several rows for one prefix, and interleaving would still need a marker. Two tables with a checked relation are easier to read and leave the first-match loop in the reader as it is.

For the writer, the order can be followed through `fileOrder`. The first stretch gives `Text101_16` to `Text101_30`. The panel stretch then gives seven records of Text102, six of Text104, five of Text106 and `Text112_6`, the same sequence the explicit calls produce now. The last stretch gives `Text207_16`, `Text210_16`, `Text211_16` and then row 17, as the present loop does. In total, both versions write 123 cell records before the comments.

`KeyLength` can go at the same time. It exists only because the index is read from a fixed position, which requires every prefix to be eight characters long. Passing `key->key.size()` gives 8 for each present prefix and lifts that requirement. The comment in the matching loop justifies the single match by equal lengths, so I reword it: the prefixes are distinct and each ends in its only underscore, which rules out that one begins another.

The lift rows of Text108 need care, because they look like an omission in the table. They are not written, since the reader fills them from Text101, and a `text108_16` record is `NotHandled` today. That explanation moves from the writer to the `keys` row, where someone might otherwise set `liftRows` to true. The writer still takes its record names from the layout, so those names must continue to agree with the prefixes; the static check does not cover that, and the comment about it stays.

No caller has to change, because the signatures stay the same and the new tables and helpers are local to this source. The fuzz target already reads back what `writeFlowDataRecords` produces, which exercises the pairing. A test should pin the exact sequence of record names, and the verdicts at the edges: -1, 15, 16, 30 and 31 for a lift-row key, -1, 4, 5 and 31 for Text106, and -1, 4 and 40 for Text108. It should also load `text106_4` and confirm that the cell is stored and that no such record is written afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the flow data file: a list of records, each naming one cell by its array name,
  * an underscore and its index, with an optional comments record whose text runs to the end of the
- * file. readFlowDataLines matches each line against the keys table. judge then decides from the
- * index whether the cell is stored, unknown or out of reach, and bad records ask the user what to
- * do. writeFlowDataRecords writes the same cells in a fixed order. Load_Flow_Data_File and
- * Save_Flow_Data_File hand these two halves to readFile and writeFile, which own the dialogs.
+ * file. The keys table says which cells these are, for reading and writing alike.
+ * readFlowDataLines matches each line against it. judge then decides from the index whether the
+ * cell is stored, unknown or out of reach, and bad records ask the user what to do.
+ * writeFlowDataRecords writes the cells of the same table in the order fileOrder gives.
+ * Load_Flow_Data_File and Save_Flow_Data_File hand these two halves to readFile and writeFile,
+ * which own the dialogs.
  */
 #include "flow_data_file.h"
 
@@ -40,75 +42,116 @@
 const QString ErrorLoading = QStringLiteral(
     "Error Loading Flow Data File --- If you have Not edited the file Please Contact us!");
 
-// Which element indexes a key takes.
-enum class Takes {
-    LiftRows,     // 16 and above
-    IntakePanel,  // Text106: 0 to 4, 6 and the lift rows
-    ExhaustPanel, // Text108: 0 to 3 and 6 to 8
-    Listed,       // only the listed ones
-};
+// Store writes the cell. NotHandled skips the record after asking. CannotStore ends the reading.
+enum class Verdict { Store, NotHandled, CannotStore };
 
 // One row of the keys table: the prefix a record starts with, the array its value goes to, and
-// which indexes it accepts. listed matters only for Takes::Listed.
+// the indexes the file holds of that array. The reader and the writer both take them from here.
 struct Key {
     QLatin1StringView key;
     S::Array array;
-    Takes takes;
-    std::initializer_list<int> listed;
+    bool liftRows;                            // rows FirstLiftRow to LastLiftRow
+    std::initializer_list<int> panel;         // single indexes, in the order written
+    std::initializer_list<int> readOnly = {}; // accepted from a file but never written
+    Verdict belowZero = Verdict::NotHandled;  // what an index below 0 does
 };
 
-// In the order they are tried; each key is eight characters.
-const Key keys[] = {
-    {QLatin1StringView("text101_"), S::Text101, Takes::LiftRows, {}},
-    {QLatin1StringView("text102_"), S::Text102, Takes::Listed, {0, 1, 3, 4, 6, 8, 10}},
-    {QLatin1StringView("text104_"), S::Text104, Takes::Listed, {0, 1, 3, 4, 6, 8}},
-    {QLatin1StringView("text106_"), S::Text106, Takes::IntakePanel, {}},
-    {QLatin1StringView("text107_"), S::Text107, Takes::LiftRows, {}},
-    {QLatin1StringView("text108_"), S::Text108, Takes::ExhaustPanel, {}},
-    {QLatin1StringView("text110_"), S::Text110, Takes::Listed, {5, 6, 8}},
-    {QLatin1StringView("text112_"), S::Text112, Takes::Listed, {6}},
-    {QLatin1StringView("text202_"), S::Text202, Takes::Listed, {4, 5}},
-    {QLatin1StringView("text204_"), S::Text204, Takes::Listed, {4, 5}},
-    {QLatin1StringView("text207_"), S::Text207, Takes::LiftRows, {}},
-    {QLatin1StringView("text210_"), S::Text210, Takes::LiftRows, {}},
-    {QLatin1StringView("text211_"), S::Text211, Takes::LiftRows, {}},
+// In the order they are tried.
+constexpr Key keys[] = {
+    {QLatin1StringView("text101_"), S::Text101, true, {}},
+    {QLatin1StringView("text102_"), S::Text102, false, {0, 1, 3, 4, 6, 8, 10}},
+    {QLatin1StringView("text104_"), S::Text104, false, {0, 1, 3, 4, 6, 8}},
+    {QLatin1StringView("text106_"), S::Text106, true, {0, 1, 2, 3, 6}, {4}, Verdict::CannotStore},
+    {QLatin1StringView("text107_"), S::Text107, true, {}},
+    // Text108's lift rows are no part of the file, because the reader rebuilds them from Text101.
+    {QLatin1StringView("text108_"), S::Text108, false, {0, 1, 2, 3, 6, 7, 8}, {},
+     Verdict::CannotStore},
+    {QLatin1StringView("text110_"), S::Text110, false, {5, 6, 8}},
+    {QLatin1StringView("text112_"), S::Text112, false, {6}},
+    {QLatin1StringView("text202_"), S::Text202, false, {4, 5}},
+    {QLatin1StringView("text204_"), S::Text204, false, {4, 5}},
+    {QLatin1StringView("text207_"), S::Text207, true, {}},
+    {QLatin1StringView("text210_"), S::Text210, true, {}},
+    {QLatin1StringView("text211_"), S::Text211, true, {}},
 };
-// The index is read from the character after the key, so every prefix in keys must have this
-// length.
-constexpr qsizetype KeyLength = 8;
-
-// Store writes the cell. NotHandled skips the record after asking. CannotStore ends the reading.
-enum class Verdict { Store, NotHandled, CannotStore };
+
+// The two parts a key's written cells fall into.
+enum class Part { Panel, LiftRows };
+
+constexpr bool holds(const Key &k, Part part)
+{
+    return part == Part::Panel ? k.panel.size() != 0 : k.liftRows;
+}
+
+// One stretch of the file. Panel cells are written array by array, lift rows row by row, so the
+// arrays that share a stretch of lift rows are interleaved.
+struct Stretch {
+    Part part;
+    std::initializer_list<S::Array> arrays;
+};
+
+// The order of the file. It does not matter to the reader, since each record names its own cell.
+constexpr Stretch fileOrder[] = {
+    {Part::LiftRows, {S::Text101}},
+    {Part::Panel, {S::Text102, S::Text104, S::Text106, S::Text112}},
+    {Part::LiftRows, {S::Text106}},
+    {Part::LiftRows, {S::Text107}},
+    {Part::Panel, {S::Text108, S::Text110, S::Text202, S::Text204}},
+    {Part::LiftRows, {S::Text207, S::Text210, S::Text211}},
+};
+
+// The key of an array, nullptr when the file holds nothing of it.
+constexpr const Key *keyOf(S::Array array)
+{
+    for (const Key &k : keys)
+        if (k.array == array)
+            return &k;
+    return nullptr;
+}
+
+constexpr int timesWritten(S::Array array, Part part)
+{
+    int times = 0;
+    for (const Stretch &s : fileOrder)
+        for (S::Array a : s.arrays)
+            if (s.part == part && a == array)
+                ++times;
+    return times;
+}
+
+// True when fileOrder names only arrays with a key, and each part a key holds exactly once.
+constexpr bool orderCoversKeys()
+{
+    for (const Stretch &s : fileOrder)
+        for (S::Array a : s.arrays)
+            if (!keyOf(a))
+                return false;
+    for (const Key &k : keys)
+        for (Part part : {Part::Panel, Part::LiftRows})
+            if (timesWritten(k.array, part) != (holds(k, part) ? 1 : 0))
+                return false;
+    return true;
+}
+static_assert(orderCoversKeys(), "fileOrder must write each part of every key exactly once");
 
 // An index past the sheet's rows, or below 0 where a key takes the panel's
 // low indexes, has no cell to go to; any other index the key does not take
 // is a record the reader does not know.
 Verdict judge(const Key &k, double index)
 {
-    // The index stays a double, as the record holds it. The intake panel refuses text106_-1
-    // outright. The exhaust panel never refuses a high index outright: text108_40 is only
-    // NotHandled.
-    const bool row = index >= S::FirstLiftRow && index <= S::LastLiftRow;
-    switch (k.takes) {
-    case Takes::LiftRows:
-        if (row)
-            return Verdict::Store;
-        return index > S::LastLiftRow ? Verdict::CannotStore : Verdict::NotHandled;
-    case Takes::IntakePanel:
-        if (row || (index >= 0 && index <= 4) || index == 6)
-            return Verdict::Store;
-        return index < 0 || index > S::LastLiftRow ? Verdict::CannotStore : Verdict::NotHandled;
-    case Takes::ExhaustPanel:
-        if ((index >= 0 && index <= 3) || (index >= 6 && index <= 8))
-            return Verdict::Store;
-        return index < 0 ? Verdict::CannotStore : Verdict::NotHandled;
-    // Listed keys never give CannotStore: text110_-1 and text110_7 are both NotHandled.
-    case Takes::Listed:
-        for (int i : k.listed)
+    // The index stays a double, as the record holds it; it is a whole number.
+    if (k.liftRows && index >= S::FirstLiftRow && index <= S::LastLiftRow)
+        return Verdict::Store;
+    for (const auto &indexes : {k.panel, k.readOnly})
+        for (int i : indexes)
             if (index == i)
                 return Verdict::Store;
-        return Verdict::NotHandled;
-    }
+    // text106_-1 ends the reading, text110_-1 is only NotHandled.
+    if (index < 0)
+        return k.belowZero;
+    // Only a key with lift rows refuses a high index outright: text108_40 is only NotHandled.
+    if (k.liftRows && index > S::LastLiftRow)
+        return Verdict::CannotStore;
     return Verdict::NotHandled;
 }
 
@@ -156,8 +199,8 @@
             continue;
         }
         const Key *key = nullptr;
-        // The first prefix that matches wins. The prefixes are distinct and all the same length,
-        // so at most one can match.
+        // The first prefix that matches wins. The prefixes are distinct and each ends in its only
+        // underscore, so at most one can match.
         for (const Key &k : keys) {
             if (r.startsWith(k.key)) {
                 key = &k;
@@ -169,7 +212,7 @@
         if (key) {
             // An index that cannot be read is treated like one out of reach, and it stops the
             // reading.
-            const RecordLine::Index i = r.index(KeyLength, numbers.localeDecimal);
+            const RecordLine::Index i = r.index(key->key.size(), numbers.localeDecimal);
             if (i.status != RecordLine::IndexStatus::Ok) {
                 verdict = Verdict::CannotStore;
             } else {
@@ -221,33 +264,17 @@
     auto put = [&](S::Array a, int index) {
         w.record(layout.arrayName(a) + u'_' + QString::number(index), sheet.cell(a, index));
     };
-    auto rows = [&](S::Array a) {
-        for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row)
-            put(a, row);
-    };
-    auto listed = [&](S::Array a, std::initializer_list<int> indexes) {
-        for (int i : indexes)
-            put(a, i);
-    };
-    rows(S::Text101);
-    listed(S::Text102, {0, 1, 3, 4, 6, 8, 10});
-    listed(S::Text104, {0, 1, 3, 4, 6, 8});
-    // Text106 gets its panel indexes before its lift rows. The order does not matter to the
-    // reader, since each record names its own cell.
-    listed(S::Text106, {0, 1, 2, 3, 6});
-    listed(S::Text112, {6});
-    rows(S::Text106);
-    rows(S::Text107);
-    // Text108's lift rows are left out, because the reader rebuilds them from Text101.
-    listed(S::Text108, {0, 1, 2, 3, 6, 7, 8});
-    listed(S::Text110, {5, 6, 8});
-    listed(S::Text202, {4, 5});
-    listed(S::Text204, {4, 5});
-    // The three second-lift arrays are written interleaved, row by row.
-    for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row) {
-        put(S::Text207, row);
-        put(S::Text210, row);
-        put(S::Text211, row);
+    for (const Stretch &s : fileOrder) {
+        if (s.part == Part::Panel) {
+            // orderCoversKeys makes sure that every array here has a key.
+            for (S::Array a : s.arrays)
+                for (int i : keyOf(a)->panel)
+                    put(a, i);
+        } else {
+            for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row)
+                for (S::Array a : s.arrays)
+                    put(a, row);
+        }
     }
     w.comments(sheet.comments());
     return w;
